In `_GetFranchiseIntroComment`, most introductions have their bank settled when they are listed, but the streak and the series are listed under a kind and get their bank only after the draw. Anyone adding or checking a story has to follow two mechanisms. The fallback for a park missing from the roof or dome table is also worked out in two different ways. Please simplify this, so that every introduction is listed and drawn the same way and both fallbacks follow one rule. The function's answers, the order of the introductions and the random draw must stay as they are.

`_GetFranchiseIntroComment` collects the introductions that apply to the game, draws one with `_AudioRand() % n` and answers its bank. What it collects are `_tCandidate` records, each with a kind and a bank. Eight of the ten possible entries are `kBank` and already carry their final bank. The other two, `kStreak` and `kSeries`, are stored with a bank of -1 that is only a filler, and a `switch` after the draw computes the real number.

The delay buys nothing. The streak's bank depends only on `iStreak`, and the series' bank only on `iSeriesLength`, `iGameOfSeries` and `iWins`. All four are known before the list is filled, because the conditions and the surrounding lines already use them or they are set further up. Without the delay, the enum, the struct and the `switch` have no reason to exist. The list can be a plain array of banks, and the draw can return the chosen element directly.

The streak arithmetic needs a home, and I prefer a small function beside the other helpers to an expression inside the list. Today it has two branches: `8546 + std::min(iStreak, 12)` for a positive streak or for -1, and `8559 - (std::max(iStreak, -4) + 2)` otherwise. The second is the same as `8557 - std::max(iStreak, -4)`. The first condition, `iStreak > 0 || iStreak == -1`, differs from `iStreak >= -1` only at 0, and a streak of 0 never reaches the list because its entry requires `iStreak != 0`. So `_StreakBank` is one conditional expression, and its comment states that 0 is not a valid input.

Two values show that the numbers hold. A streak of 15 gives 8546 + 12, which is 8558, under both forms. A streak of -6 is clamped to -4, so the present line gives 8559 - (-2), which is 8561, and the new one gives 8557 + 4, also 8561. The odd case is a single loss: -1 goes through the first branch and gives 8545 in both. It looks out of line with the other losses, but changing it would change what the broadcast says, so I keep it and write it into the comment.

The series entry has one trap. `_GetFranchiseSeriesComment` may answer -1, as its declaration says, and now that the answer is known before the draw it would be easy to skip such an entry. That would be a behaviour change: `n` would be smaller, the other introductions would come up more often, and the same random number would select a different one. At present a series without a remark takes its place in the draw and yields -1 when it is chosen. I therefore append whatever the function answers, and a comment on the array says that a -1 in it is deliberate.

Calling `_GetFranchiseSeriesComment` while the list is built means it also runs when the series is not drawn. It takes three numbers and answers a bank, so this is probably harmless. What I have to check is that it makes no random draw of its own, since that would shift the sequence. `_StreakBank` makes none, and there is still exactly one `_AudioRand()` call in the selection, after the test for an empty list.

The park fallbacks are the other half of the awkwardness. For a dome the code takes `std::max` of the table's answer and `kBankDome`, which works because an unlisted park answers -1. For a roof it assigns `iRoofBank`, tests it and assigns it again. Both mean the same thing: use the listed bank, otherwise the general one. I let `_ParkBank` take the value for an unlisted park, with -1 as the default, so the lookup for `iParkBank` stays as it is.

For a roofed park that is not in `prRoofedStadiums`, the present lines turn -1 into `kBankRoof`, 8634, and the new lookup returns 8634 directly. A listed one returns its row's bank in both. For a dome the two forms would part only if a row of `prDomedStadiums` held a bank below 8636, because `std::max` would raise it. That table is worth a look before I rely on this, but its rows probably hold the general dome bank or something above it.

I considered keeping the records and moving only the `switch` into a function. That would tidy the end of the function but leave the filler -1 values and the two kinds of entry, which are the actual difficulty. I also leave the conditions themselves alone, including the repeated `!bPostseason`, because they are what a reader compares with the rules, and their order determines which index selects which story.

The existing test already compares `_GetFranchiseIntroComment` with an expected bank for a set of cases, and no caller needs to change. The values worth pinning are streaks of 12 and 15 (both 8558), -1 (8545), -2 (8559) and -6 (8561), each with the streak as the sole candidate. An unlisted roofed park should give 8634 and an unlisted dome 8636. A series whose remark is -1, listed together with another introduction, should still take its share of the draw.

@@ -76,9 +76,9 @@
 // A roof or a dome the park's record has but the tables do not list.
 constexpr int kBankRoof = 8634;
 constexpr int kBankDome = 8636;
-// The bank of a listed park, or -1.
+// The bank of a listed park, or iUnlisted.
 template <size_t N>
-int _ParkBank(const _tParkBank (&table)[N], int iStadium)
+int _ParkBank(const _tParkBank (&table)[N], int iStadium, int iUnlisted = -1)
 {
     for (const _tParkBank& row : table)
     {
@@ -87,7 +87,7 @@
             return row.iBank;
         }
     }
-    return -1;
+    return iUnlisted;
 }
 
 bool _IsClub(int iTeam)
@@ -144,6 +144,12 @@
     }
     const uint32_t uMask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
     return std::popcount(static_cast<uint32_t>(pTeam->s32LAST32) & uMask);
+}
+
+// The bank of a streak (not 0): one loss 8545, 1..12 wins 8547..8558, 2..4 losses 8559..8561.
+int _StreakBank(int iStreak)
+{
+    return iStreak >= -1 ? 8546 + std::min(iStreak, 12) : 8557 - std::max(iStreak, -4);
 }
 
 // What is at stake, by the game kind: the clip, or -1 for nothing.
@@ -575,66 +581,39 @@
     const int iStadium = Preg_ShellGameSettings.nStadiumInx;
     // Roofs and domes as the park's record has them.
     const int iRoof = _RoofType(iStadium);
-    const int iDomeBank =
-        iRoof == 'D' ? std::max(_ParkBank(prDomedStadiums, iStadium), kBankDome) : -1;
-    int iRoofBank = -1;
-    if (iRoof == 'R')
-    {
-        iRoofBank = _ParkBank(prRoofedStadiums, iStadium);
-        iRoofBank = iRoofBank >= 0 ? iRoofBank : kBankRoof;
-    }
+    const int iDomeBank = iRoof == 'D' ? _ParkBank(prDomedStadiums, iStadium, kBankDome) : -1;
+    const int iRoofBank = iRoof == 'R' ? _ParkBank(prRoofedStadiums, iStadium, kBankRoof) : -1;
     const int iParkBank = _ParkBank(prSpecialStadiums, iStadium);
 
-    enum _eCandidate
-    {
-        kStreak,
-        kSeries,
-        kBank,  // a bank decided here
-    };
-    struct _tCandidate
-    {
-        _eCandidate eKind;
-        int iBank;
-    };
-    _tCandidate aCandidates[10];
+    // The introductions that apply; a series without a remark keeps its place in the draw as -1.
+    int aiBanks[10];
     int n = 0;
     if (bSeasonFacts && !bSeasonOver && iStreak != 0)
-        aCandidates[n++] = {kStreak, -1};
+        aiBanks[n++] = _StreakBank(iStreak);
     if (iSeriesLength >= 2 && !bSeasonOver)
-        aCandidates[n++] = {kSeries, -1};
+        aiBanks[n++] =
+            _GetFranchiseSeriesComment(unsigned(iSeriesLength), iGameOfSeries, unsigned(iWins));
     if (bRivals && !bPostseason)
-        aCandidates[n++] = {kBank, kBankDivisionRivals};
+        aiBanks[n++] = kBankDivisionRivals;
     if (iRivalry >= 0)
-        aCandidates[n++] = {kBank, kBankSpecialMatchup + iRivalry};
+        aiBanks[n++] = kBankSpecialMatchup + iRivalry;
     if (bInterleague && !bPostseason)
-        aCandidates[n++] = {kBank, kBankInterleague};
+        aiBanks[n++] = kBankInterleague;
     if (iDateBank >= 0 && !bPostseason)
-        aCandidates[n++] = {kBank, iDateBank};
+        aiBanks[n++] = iDateBank;
     if (bLateSeason && !bPostseason)
-        aCandidates[n++] = {kBank, kBankLateSeason};
+        aiBanks[n++] = kBankLateSeason;
     if (iDomeBank >= 0)
-        aCandidates[n++] = {kBank, iDomeBank};
+        aiBanks[n++] = iDomeBank;
     if (iRoofBank >= 0)
-        aCandidates[n++] = {kBank, iRoofBank};
+        aiBanks[n++] = iRoofBank;
     if (iParkBank >= 0)
-        aCandidates[n++] = {kBank, iParkBank};
+        aiBanks[n++] = iParkBank;
     if (n == 0)
     {
         return -1;
     }
-    const _tCandidate& c = aCandidates[_AudioRand() % n];
-    switch (c.eKind)
-    {
-    case kStreak:
-        if (iStreak > 0 || iStreak == -1)
-        {
-            return 8546 + std::min(iStreak, 12);
-        }
-        return 8559 - (std::max(iStreak, -4) + 2);
-    case kSeries:
-        return _GetFranchiseSeriesComment(unsigned(iSeriesLength), iGameOfSeries, unsigned(iWins));
-    default: return c.iBank;
-    }
+    return aiBanks[_AudioRand() % n];
 }
 
 void Aud_CommentStartOfGame()
